The tests for the operation table bind methods that take text or booleans, or take nothing. The table also converts integers, floating-point numbers and lists of text, and has its own rejection wording for each, but no test holds that behaviour in place. Please cover accepted calls with such arguments: large integers must stay exact, whole numbers must be accepted where a floating-point number is expected, and lists must keep their order. Also cover rejected arguments of the wrong type, with their full texts and without the method running.

The fixture binds SetOption, which takes two strings, and Flip, which takes a boolean. List and Version take nothing. The type checks exercised through these methods are therefore the ones for strings and booleans, and the rejection table reflects that, with texts such as "must be a boolean" and "must be a string".

The table itself does more. convertStrictly has one branch for integral types, one for floating-point types, and a fallback that relies on the JSON library's own conversion and turns its exception into a refusal. jsonTypeName has matching wordings: "an integer", "a number" and "a value of the expected type". If someone loosened the integral check to accept any number, the present cases would still pass, and an operation could receive a truncated value unnoticed.

I want to reach these branches the way the page does, through addMethod, prepare and call. Calling convertStrictly directly would be shorter, but it lives in a detail namespace, and such a test would miss the argument position, the qualified name and the encoding of the result. Three more methods on Recorder keep everything inside the existing fixture.

Each method should return something other than its argument, which is the rule Flip already follows so that a result cannot be mistaken for the argument handed back. Advance takes a std::int64_t and returns it plus one. Halve takes a double and returns half of it. Reverse takes a list of strings and returns it in reverse order, so both the contents and the order of the list matter.

All three raise runs. The rejection test checks that counter once after its loop, and the check is only meaningful for a method that counts its own entries. The comment above the counter names SetOption and Flip as the only methods that raise it, so it has to name the new ones as well.

For accepted integers I parse the arguments from JSON text, because the parser stores 7 as unsigned and -7 as signed, whereas a C++ int literal would only give the signed form. The integral branch asks is_number_integer, which holds for both. The argument list [7] should therefore give 8, and [-7] should give -6. Today the name Advance is not bound at all, so the same call would end as "unknown operation: App.Advance".

Precision deserves its own input. 9007199254740993 is two to the power of 53 plus one, the first positive integer that a double cannot represent. With a direct conversion, Advance returns 9007199254740994. If the value ever passed through a double, it would be rounded to 9007199254740992 and the method would return 9007199254740993, so the expectation would fail. A small input such as 7 cannot tell the two apart.

Floating-point parameters are deliberately more lenient, since that branch asks only is_number. Halve given [2.5] yields 1.25, and given [4] it yields 2.0. I compare the dumped text here, because the JSON library treats the integer 2 and the floating-point 2.0 as equal. The text "2.0" shows that the result is still encoded as a floating-point number.

The opposite direction is where strictness matters. For Advance, the arguments "7", 1.5, 2.0 and true must all be refused, and the text should end with the argument exactly as JSON writes it. The 2.0 case is the interesting one: its value is whole, but the JSON number is stored as floating point, so the answer is "App.Advance: argument 1 must be an integer, got 2.0". Halve refuses the text "2.5" and the value false. The comment over the cases says that types must match exactly, which is too strong once a floating-point parameter accepts 4, so I reword it to say that text, numbers and booleans do not stand in for one another.

Lists go through the fallback branch, and two failures are worth separating. A plain string "a" is not an array at all, while ["a",5] is an array with one bad element. Both must produce "must be a value of the expected type", and the second must quote the whole list, because the argument is the list and not its element. That wording is vague, but it is what the program says today, and improving it would be a change to the table, not to its tests. On the accepting side, an empty list must count as a valid argument and come back as an empty array.

A list also makes ownership worth checking. The prepared call stores its converted values in a tuple captured by the closure, so it should not depend on the JSON it was prepared from. I prepare Reverse with "first" and "second", replace the argument list with an empty array, and only then run the call, expecting the two names in reverse order. Running it a second time should give the same answer, since std::apply reads the stored values without moving out of them. A closure that kept a reference to the JSON, or consumed its values on the first run, would break this test.

The remaining changes are small. std::int64_t, std::string and std::vector are named directly in the new methods, so I include their standard headers here and do not rely on the table's header to bring them in. The new rejections fit the existing Case table and its loop, so they get the same trace message and the same check that nothing ran. Existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the conversion code as it stands.

@@ -10,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvalix {
 namespace {
 
 struct Recorder {
-  // Raised by SetOption and Flip alone; the other methods leave it as it is.
+  // Raised by SetOption, Flip, Advance, Halve and Reverse alone; the other methods leave it as it
+  // is.
   std::atomic<int> runs{0};
   std::string lastName, lastValue;
 
@@ -31,6 +35,19 @@
     ++runs;
     return !on;
   }
+  // These three, too, return something other than what they are given.
+  std::int64_t Advance(std::int64_t position) {
+    ++runs;
+    return position + 1;
+  }
+  double Halve(double amount) {
+    ++runs;
+    return amount / 2;
+  }
+  std::vector<std::string> Reverse(const std::vector<std::string>& names) {
+    ++runs;
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  }
   std::vector<std::string> List() const { return {}; }
   std::string Version() const { return "1.0.4"; }
   void Broken() { throw std::runtime_error("fetch update signature: connection refused"); }
@@ -41,6 +58,9 @@
   void SetUp() override {
     table.addMethod("SetOption", recorder, &Recorder::SetOption);
     table.addMethod("Flip", recorder, &Recorder::Flip);
+    table.addMethod("Advance", recorder, &Recorder::Advance);
+    table.addMethod("Halve", recorder, &Recorder::Halve);
+    table.addMethod("Reverse", recorder, &Recorder::Reverse);
     table.addMethod("List", recorder, &Recorder::List);
     table.addMethod("Version", recorder, &Recorder::Version);
     table.addMethod("Broken", recorder, &Recorder::Broken);
@@ -66,6 +86,41 @@
   EXPECT_EQ(table.call("List", Json::array()).value.dump(), "[]");
 }
 
+TEST_F(OperationTableTest, NumbersKeepTheirKindAndPrecision) {
+  // The parser holds 7 as unsigned and -7 as signed; an integer parameter takes both.
+  EXPECT_EQ(table.call("Advance", Json::parse("[7]")).value.dump(), "8");
+  EXPECT_EQ(table.call("Advance", Json::parse("[-7]")).value.dump(), "-6");
+  // 2^53 + 1 does not fit a double: a detour through one would give a result one too low.
+  EXPECT_EQ(table.call("Advance", Json::parse("[9007199254740993]")).value.dump(),
+            "9007199254740994");
+
+  // A floating-point parameter takes a whole number as well, and its result stays floating-point.
+  EXPECT_EQ(table.call("Halve", Json::parse("[2.5]")).value.dump(), "1.25");
+  EXPECT_EQ(table.call("Halve", Json::parse("[4]")).value.dump(), "2.0");
+}
+
+TEST_F(OperationTableTest, ListArgumentsKeepTheirOrder) {
+  EXPECT_EQ(table.call("Reverse", Json::array({Json::array({"a", "b", "c"})})).value.dump(),
+            "[\"c\",\"b\",\"a\"]");
+
+  // An empty list is an argument like any other.
+  const CallOutcome none = table.call("Reverse", Json::array({Json::array()}));
+  ASSERT_TRUE(none.ok);
+  EXPECT_EQ(none.value.dump(), "[]");
+}
+
+TEST_F(OperationTableTest, PreparedCallOwnsItsListArgument) {
+  Json args = Json::array({Json::array({"first", "second"})});
+  auto prepared = table.prepare("Reverse", args);
+  ASSERT_TRUE(std::holds_alternative<PreparedCall>(prepared));
+  // The JSON it was prepared from is gone by the time the call runs.
+  args = Json::array();
+  const PreparedCall& run = std::get<PreparedCall>(prepared);
+  EXPECT_EQ(run().value.dump(), "[\"second\",\"first\"]");
+  // Running does not use the argument up.
+  EXPECT_EQ(run().value.dump(), "[\"second\",\"first\"]");
+}
+
 TEST_F(OperationTableTest, ErrorTextPassesThroughWhole) {
   const CallOutcome outcome = table.call("Broken", Json::array());
   EXPECT_FALSE(outcome.ok);
@@ -78,7 +133,8 @@
     Json args;
     const char* rejection;
   };
-  // Types must match exactly: neither the text "true" nor the number 1 passes for a boolean.
+  // Text, numbers and booleans do not stand in for one another: neither the text "true" nor the
+  // number 1 passes for a boolean, and neither the text "7" nor true passes for an integer.
   // Arguments are counted from 1 in the texts, so the 5 in ["a", 5] is argument 2.
   const Case cases[] = {
       {"Unknown", Json::array(), "unknown operation: App.Unknown"},
@@ -90,6 +146,18 @@
       {"SetOption", Json::array({"a", 5}), "App.SetOption: argument 2 must be a string, got 5"},
       {"SetOption", Json::array({nullptr, "b"}),
        "App.SetOption: argument 1 must be a string, got null"},
+      {"Advance", Json::array({"7"}), "App.Advance: argument 1 must be an integer, got \"7\""},
+      {"Advance", Json::array({true}), "App.Advance: argument 1 must be an integer, got true"},
+      {"Advance", Json::array({1.5}), "App.Advance: argument 1 must be an integer, got 1.5"},
+      // Whole in value, but still a floating-point number.
+      {"Advance", Json::array({2.0}), "App.Advance: argument 1 must be an integer, got 2.0"},
+      {"Halve", Json::array({"2.5"}), "App.Halve: argument 1 must be a number, got \"2.5\""},
+      {"Halve", Json::array({false}), "App.Halve: argument 1 must be a number, got false"},
+      {"Reverse", Json::array({"a"}),
+       "App.Reverse: argument 1 must be a value of the expected type, got \"a\""},
+      // One bad element spoils the list, and the text shows the list whole.
+      {"Reverse", Json::array({Json::array({"a", 5})}),
+       "App.Reverse: argument 1 must be a value of the expected type, got [\"a\",5]"},
       {"Flip", Json::object(), "App.Flip: arguments must be a list"},
   };
   for (const Case& c : cases) {
